Let more than one window be kept on top at the same time. Today each such window acts as if it were alone: with two visible, a key press is passed back and forth between them without end, their order after a restack is left to chance, and closing one can stop the other from staying on top. The window shown last should be in front and get the keys, and showing a window again should bring it to the front. Closing one should leave the rest working, and the root's event mask should return to its earlier value once all are gone.

Each KeepOnTop object works with its own window_ and knows nothing about any other. Both the about window and the message window call StayOnTop(this), so two of these objects can exist in one program. I still have to check whether the two windows can really be visible together in normal use, but nothing in this class prevents it, and the result is bad enough that the class should cope with it.

The worst case is the keyboard. eventFilter redirects a key whenever the receiving widget's window is not window_, and it does so with sendEvent, which runs the application-wide filters again. Take visible windows A and B and a key press for a widget in the main window. B's filter sends a copy to B, A's filter then sees a widget whose window is not A and sends a copy to A, and B's filter sends that one to B again. The calls nest until the stack overflows. It makes no difference which of the two filters runs first.

The root's event mask has a similar problem. Suppose it is 0x400000 at the start. A saves 0x400000 in rootMask_ and sets 0x480000, because XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY is 0x80000. B then reads and saves 0x480000. If A is destroyed first, it writes 0x400000, so B gets no more notices about the root's children and is no longer raised. When B is destroyed later, it writes 0x480000 and leaves behind a bit that the program did not have before. With the new behaviour, both objects hold 0x400000, A's destructor leaves the root alone while B exists, and B's destructor writes 0x400000.

Stacking is the third part. On a foreign restack each object raises only its own window, so the object whose native filter runs last ends up on top. Qt probably calls the newest filter first, which would put the older window in front. I want one rule for both stacking and keys: the window shown last is in front. The front window's object therefore raises all the visible kept windows in order, ending with itself, and the other objects do nothing for that event.

The shared state is a file-level list, keptWindows, and the mask found by the first object, firstRootMask. FrontWindow returns the last visible entry of the list, or null if none is visible. I considered merely marking a redirected event so that other filters ignore it. That would end the recursion, but it would leave both the order and the mask wrong. A single shared manager object would also work, but it changes the class far more than two variables and a helper do.

Creation order is not enough for the list, because a window may be created once and shown many times. eventFilter already receives every event in the application, so it can watch for QEvent::Show on window_ and move that window to the end of the list. It also calls raise there, because mapping an X window does not change its place in the stack. Without that call, an older window shown again could get the keys while lying beneath the other one. A lone window is therefore raised when it is shown too, which fits its purpose.

For a key, the condition becomes that window_ is the front window and the widget is not already inside it. With A and B visible and B shown last, a key for the main window or for A goes to B once, and A's filter lets that copy through. If B is hidden, FrontWindow returns A and the keys go there. A key release that arrives after B has hidden itself can therefore reach A, which is how a lone window already receives a release whose press went elsewhere. With one window, the key condition gives the same answer as the isVisible check does now.

Tests need Qt's xcb platform and can construct two KeepOnTop objects directly. They should check that a key sent to a third window arrives exactly once, in the window shown last, and that it goes to the other window after the first is hidden or shown earlier. They should also read the root's mask after each destruction, in both orders: the substructure bit must remain after the first, and the starting value must be back after the second. The comment in StayOnTop about restoring the mask also has to say that this happens with the last such window.

@@ -15,6 +15,24 @@
 
 namespace fretlore {
 
+namespace {
+
+// The windows kept on top, in the order they were last shown: the later one stands in front.
+QWidgetList keptWindows;
+
+// The root's event mask as it was before the first of them.
+quint32 firstRootMask = 0;
+
+// The visible kept window that stands in front and gets the keys; null when none is visible.
+QWidget* FrontWindow()
+{
+    const auto front = std::find_if(keptWindows.crbegin(), keptWindows.crend(),
+                                    [](const QWidget* w) { return w->isVisible(); });
+    return front == keptWindows.crend() ? nullptr : *front;
+}
+
+} // namespace
+
 // Without an X connection the object stays idle with watching_ false, so the destructor then
 // touches nothing.
 KeepOnTop::KeepOnTop(QWidget* window) : QObject(window), window_(window)
@@ -30,9 +48,14 @@
     // If the root's attributes cannot be read, nothing is changed and the object stays idle.
     if (!attributes)
         return;
-    rootMask_ = attributes->your_event_mask;
+    const uint32_t current = attributes->your_event_mask;
     std::free(attributes);
-    const uint32_t mask = rootMask_ | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    // With another kept window around, the current mask already holds the bit added below.
+    if (keptWindows.isEmpty())
+        firstRootMask = current;
+    rootMask_ = firstRootMask;
+    keptWindows.append(window_);
+    const uint32_t mask = current | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(connection, root_, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(connection);
     // The native filter sees X events and restacks the window; the application-wide filter
@@ -49,8 +72,12 @@
     // Only the native filter needs removing; Qt drops an event filter when the filtering object is
     // destroyed.
     QCoreApplication::instance()->removeNativeEventFilter(this);
+    keptWindows.removeOne(window_);
+    // The other kept windows still need the root's notices.
+    if (!keptWindows.isEmpty())
+        return;
     if (xcb_connection_t* connection = X11Connection()) {
-        // Puts back the root's mask exactly as the constructor found it.
+        // Puts back the root's mask exactly as the first kept window found it.
         xcb_change_window_attributes(connection, root_, XCB_CW_EVENT_MASK, &rootMask_);
         xcb_flush(connection);
     }
@@ -91,20 +118,33 @@
     // create one for a window that has none.
     if (std::none_of(own.begin(), own.end(), [moved](const QWindow* w) {
             return w->handle() && static_cast<xcb_window_t>(w->winId()) == moved;
-        }))
-        window_->raise();
+        }) && window_ == FrontWindow()) {
+        // The front window's object raises them all, itself last, so that their order stays.
+        const QWidgetList kept = keptWindows;
+        for (QWidget* window : kept) {
+            if (window->isVisible())
+                window->raise();
+        }
+    }
     return false;  // Qt handles the event as ever
 }
 
 bool KeepOnTop::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    if (type == QEvent::Show && watched == window_) {
+        // Mapping leaves a window where it stood in the stack, so it is raised here as well.
+        keptWindows.removeOne(window_);
+        keptWindows.append(window_);
+        window_->raise();
+        return false;
+    }
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
         return false;
     const auto* widget = qobject_cast<QWidget*>(watched);
     // Keys for a non-widget object, keys already going to this window, and everything while it is
-    // hidden pass through unchanged.
-    if (!widget || !window_->isVisible() || widget->window() == window_)
+    // hidden or behind another kept window pass through unchanged.
+    if (!widget || window_ != FrontWindow() || widget->window() == window_)
         return false;
     // The key goes to the widget that has focus inside the window, or to the window itself when
     // none has.
@@ -123,8 +163,8 @@
     if (WindowManagerKeepsAbove())
         return;
     window->setWindowFlags(window->windowFlags() | Qt::X11BypassWindowManagerHint);
-    // The KeepOnTop is parented to the window, so it is deleted with it and then restores the
-    // root's mask.
+    // The KeepOnTop is parented to the window, so it is deleted with it; the last one to go
+    // restores the root's mask.
     new KeepOnTop(window);
 }
 
